A short pause inside an inverted passage breaks the polarity result apart. One window too quiet to measure ends the passage, so it is split into several segments and the quiet window falls back to the overall sign in the middle. If the parts around the pause are short, the inversion is missed altogether. An inverted passage should stay one segment across a pause of one or two quiet windows, and those windows should take its polarity. Windows skipped for other reasons, such as a join between clips, must still separate passages, and passages found today must still be found.

The split looks for runs of nodes that correlate clearly against the overall sign P. A node belongs to such a run only when it is not bypassed, was measured, and has a correlation of at least 0.3 in the direction opposite to P. The inner loop stops at the first node that fails this test, whatever made it fail.

That treats two different situations alike. A node that correlates with P is evidence that the inversion has ended. A node whose window was too quiet is no evidence at all, because nothing was measured there. Speech and most music have pauses, so an unmeasured window inside an inverted passage is ordinary material, and the present loop lets it end the run just as a contradicting window would.

The first consequence shows when both parts are long enough. Take P as 1, nodes 0 to 11 all in segment 2, and the next free id at 5. Nodes 2 to 5 and 7 to 10 correlate at -0.9, node 6 is quiet, and nodes 0, 1 and 11 agree with P. Today nodes 2 to 5 get id 5 and the nodes after them get id 6. The scan then finds nodes 7 to 10 inside segment 6 and gives them id 7, and node 11 ends up with id 8. Node 6 is left alone in segment 6 without one observation, so it keeps P, and the sign flips twice within one passage.

The second consequence is a missed inversion. With nodes 3 and 4 opposite, node 5 quiet and nodes 6 and 7 opposite, each run has length 2. The condition `j - i >= kStretchNodes` needs 4, so neither run is split off, although four windows oppose P and none in between supports it.

I want the run to continue across quiet nodes, but only when another opposite node follows soon. The end of the stretch therefore moves forward only on an opposite node. Quiet nodes at the tail stay with whatever comes after, as they do now. In the first example nodes 2 to 10 become segment 5, node 11 becomes segment 6 and the next free id is 7. In the second example nodes 3 to 7 become one segment, provided that the summed correlation reaches 0.4.

Not every unmeasured node should be bridged. `WindowInvalid` separates windows that were too quiet in the reference or the target from windows that cross a join between clips. Two clips can have different wiring, so evidence from one side of a join should not help the other side reach four nodes. I therefore record a separate `quiet` flag in the observation instead of treating `!measured` as a pause. A window that is invalid without a stated reason also leaves the flag false and still ends the stretch.

There is a second way to be quiet. A window can be valid and still give a norm of at most 1e-12 once it is read again at its final delay. That case sets the flag too. It includes a shifted read that finds no samples, because then there is nothing to hear either. The present check is written as a negation so that a NaN norm is skipped as well, and I keep that form. Setting the flag from `norm <= 1e-12` leaves it false for NaN, so a broken measurement is not mistaken for silence.

The bridge needs a limit, because a long silence says little about whether the source after it is the same one. I allow two quiet nodes in a row. With the default dynamic hop of 250 ms this is about half a second of window starts. The counter restarts at each opposite node, so a passage with several brief pauses still holds together, while three quiet nodes in a row end it as they do now.

Bridged nodes must not count as evidence. If the length were still `j - i`, two opposite nodes around two quiet ones would pass as four. `Sums` already counts what is added to it, and only opposite nodes are added, so I compare `sums.count` with `kStretchNodes`. As `count` is an `int`, that constant becomes an `int` as well. The correlation is likewise summed over the opposite nodes alone, so a pause does not dilute it.

Bridging alone would introduce one regression. Suppose that four nodes correlate at -0.45, one node is quiet, and four more correlate at -0.31, all with equal norms. Today the first four have a summed correlation of 0.45 and are split off. Pooled over the pause the figure is 3.04 / 8 = 0.38, which is below 0.4, and the whole stretch would be rejected. So when the bridged stretch does not qualify, I measure it again with no gap allowed, which is exactly the present run. The first four still split, and the scan moves on to the weaker part by itself.

An alternative would be to leave the split alone and let a segment without observations copy the sign of its neighbours afterwards. That would repair the sign of node 6 in the first example, but it would leave several segment ids for one passage and would not find the two short runs in the second example at all. The split is where the pause does its damage, so the remedy belongs there.

The rest of the scan can stay as it is. The returned end is always past the starting node, since that node is opposite itself, so the loop still advances. The run also still stops where the segment id changes, so a delay jump that has already been given its own segment is not bridged. A bypassed node ends the stretch even if its window was quiet, because it is passed through unchanged and has no polarity to share.

Callers notice three things. Segment ids around a pause become fewer, and `nextSegmentId` advances less in such cases. Quiet nodes inside an inverted stretch carry its sign. Because the final majority counts nodes, those quiet nodes now vote with the stretch, and so do short runs that were missed before, which can change the reported polarity when the count is close. No signature changes, so the trajectory optimiser and the bench call it as before.

Tests should pin the two examples above, including the ids and the advanced `nextSegmentId`. They should also cover three quiet windows in a row, a window marked `CrossesBoundary` between two runs of two, and a measured node agreeing with P in the same place; none of these may be bridged. The pair of parts at -0.45 and -0.31 guards the second attempt without gaps. A mirrored case with P at -1 is worth adding, since the test for opposition depends on that sign.

@@ -3,8 +3,9 @@
  * exist. observe() measures one signed correlation per node at that node's delay, and Sums pools
  * these observations at three scopes: overall, per opposite stretch and per segment. The overall
  * sign P comes first because the split into stretches tests against it; the split must precede the
- * segment pass, which reads the new ids. Node polarities are then counted to give the reported
- * polarity, so the result can differ from P.
+ * segment pass, which reads the new ids. A stretch runs on across a short quiet gap, so that an
+ * inverted passage with a pause in it stays one segment. Node polarities are then counted to give
+ * the reported polarity, so the result can differ from P.
  */
 #include "analysis/trajectory/trajectory_polarity.h"
 
@@ -26,8 +27,11 @@
 // An opposite stretch: nodes correlating at least this strongly against the overall
 // polarity, at least kStretchNodes of them, with this summed correlation.
 constexpr double kOppositeNodeCorr = 0.3;
-constexpr size_t kStretchNodes = 4;
+constexpr int kStretchNodes = 4;
 constexpr double kOppositeStretchCorr = 0.4;
+// Between two opposite nodes of a stretch, at most this many quiet nodes in a row are bridged.
+// They join its segment but count neither towards kStretchNodes nor towards the correlation.
+constexpr size_t kStretchGapNodes = 2;
 // A segment takes its own polarity only with enough, agreeing observations.
 constexpr double kSegmentMinCorr = 0.15;
 constexpr int kSegmentMinObservations = 3;
@@ -36,6 +40,9 @@
 
 struct WindowPolarityObs {
     bool measured = false;
+    // Not measured because there was too little level to measure. A window left out for another
+    // reason, such as a join between clips, is neither measured nor quiet.
+    bool quiet = false;
     double sumRT = 0.0;
     double norm = 0.0;
     double corr = 0.0;
@@ -79,7 +86,12 @@
     for (size_t i = 0; i < count; ++i) {
         const WindowResult& w = windows[i];
         const DelayPoint& node = nodes[i];
-        if (!w.valid || !node.valid || node.bypassed || !std::isfinite(node.delaySamples)) continue;
+        if (!w.valid || !node.valid || node.bypassed || !std::isfinite(node.delaySamples)) {
+            // The sign may change at a join between clips, so CrossesBoundary is not a pause.
+            obs[i].quiet =
+                w.invalidReason == WindowInvalid::ReferenceQuiet || w.invalidReason == WindowInvalid::TargetQuiet;
+            continue;
+        }
         const long long from = std::max({regionStart, w.start, 0LL});
         const long long to = std::min(w.start + w.length, refEnd);
         if (to <= from) continue;
@@ -87,8 +99,12 @@
                                                             regionStart, tgtEnd, tgtEnd, scratch);
         const double norm = std::sqrt(tt * rr);
         // Written as a negation so that a NaN norm is skipped along with near-silent windows,
-        // before the division below.
-        if (!(norm > 1e-12)) continue;
+        // before the division below. The comparison inside is false for NaN, so that only
+        // near-silence counts as quiet.
+        if (!(norm > 1e-12)) {
+            obs[i].quiet = norm <= 1e-12;
+            continue;
+        }
         WindowPolarityObs& o = obs[i];
         o.measured = true;
         o.sumRT = rt;
@@ -99,6 +115,42 @@
         o.weight = std::max(node.confidence, 0.1) * rr * std::abs(o.corr);
     }
     return obs;
+}
+
+// The node was measured and correlates clearly against the overall polarity P.
+bool isOpposite(const DelayPoint& node, const WindowPolarityObs& o, int P) {
+    // Multiplying by -P makes opposition positive: for P = 1 a correlation of -0.35 becomes
+    // 0.35 and qualifies.
+    return !node.bypassed && o.measured && o.corr * -P >= kOppositeNodeCorr;
+}
+
+// A run of opposite nodes within one segment, with the quiet nodes bridged between them.
+struct Stretch {
+    size_t end = 0;  // one past the last opposite node
+    Sums sums;       // over the opposite nodes only
+
+    bool qualifies() const { return sums.count >= kStretchNodes && sums.corr() >= kOppositeStretchCorr; }
+};
+
+// The stretch starting at node `from`, which must be opposite itself, with at most `maxGap` quiet
+// nodes in a row between two opposite ones. Quiet nodes after the last opposite node are not part
+// of it: nothing tells whether they still belong to the inverted passage.
+Stretch stretchFrom(const std::vector<DelayPoint>& nodes, const std::vector<WindowPolarityObs>& obs, size_t from,
+                    int P, size_t maxGap) {
+    const std::int32_t id = nodes[from].segmentId;
+    Stretch stretch;
+    stretch.end = from;
+    size_t gap = 0;
+    for (size_t i = from; i < nodes.size() && nodes[i].segmentId == id; ++i) {
+        if (isOpposite(nodes[i], obs[i], P)) {
+            stretch.sums.add(obs[i]);
+            stretch.end = i + 1;
+            gap = 0;
+        } else if (nodes[i].bypassed || !obs[i].quiet || ++gap > maxGap) {
+            break;
+        }
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -156,22 +208,22 @@
             P = -1;
     }
 
-    // Stretches clearly and persistently opposite to P become segments of their own.
-    auto opposite = [&](size_t i) {
-        // Multiplying by -P makes opposition positive: for P = 1 a correlation of -0.35 becomes
-        // 0.35 and qualifies.
-        return !nodes[i].bypassed && obs[i].measured && obs[i].corr * -P >= kOppositeNodeCorr;
-    };
+    // Stretches clearly and persistently opposite to P become segments of their own, together with
+    // the short quiet gaps inside them.
     for (size_t i = 0; i < n;) {
-        if (!opposite(i)) {
+        if (!isOpposite(nodes[i], obs[i], P)) {
             ++i;
             continue;
         }
         const std::int32_t oldId = nodes[i].segmentId;
-        Sums stretch;
-        size_t j = i;
-        while (j < n && nodes[j].segmentId == oldId && opposite(j)) stretch.add(obs[j++]);
-        if (j - i >= kStretchNodes && stretch.corr() >= kOppositeStretchCorr) {
+        Stretch stretch = stretchFrom(nodes, obs, i, P, kStretchGapNodes);
+        // A weaker part beyond a gap can pull the summed correlation below the threshold. The part
+        // before the gap is then judged alone, and the scan comes to the other part later. With
+        // equal norms, four nodes at 0.45 and four at 0.31 give 0.38 together, but the first four
+        // still qualify.
+        if (!stretch.qualifies()) stretch = stretchFrom(nodes, obs, i, P, 0);
+        const size_t j = stretch.end;
+        if (stretch.qualifies()) {
             const std::int32_t stretchId = nextSegmentId++;
             for (size_t k = i; k < j; ++k) nodes[k].segmentId = stretchId;
             // The nodes after the stretch need a fresh id, or one id would lie on both sides of
@@ -217,7 +269,8 @@
         i = j;
     }
 
-    // The majority counts nodes, not weights, and a tie gives 1 even when P is -1. Only bypassed
+    // The majority counts nodes, not weights, so quiet nodes bridged into a stretch vote with it.
+    // A tie gives 1 even when P is -1. Only bypassed
     // nodes follow a changed majority; the others keep their segment's polarity. If every node is
     // bypassed, P stands.
     int final = P;
